The random comparison of the set face with the model reads texts only through sift_lines with SIFT_PATTERNS and through sift_match, and it ignores the byte range reported with each line. SIFT_INVERT, SIFT_TERMINATED and SIFT_CRLF, the batch reader, the stream reader and sift_match_flags are not compared here at all, so a wrong line end or a CR split between two stream pieces would pass unnoticed. Please check these against the model too, with roomy and smallest budgets, and make the existing comparisons check line ranges. The existing checks must stay as strict.

The file checks the set face by asking the reference model the same question and comparing answers. At present that question is narrow. run_case and the second-byte test both call sift_lines with SIFT_PATTERNS, and run_case adds sift_match. The model side, set_face_lines, splits at 0x0A and knows no flag, so it cannot say what SIFT_CRLF or SIFT_TERMINATED should give.

There is a second gap in the part that is already compared. Collected keeps index and patterns, and collect drops start and end. A line reported with the right number and the right patterns but a range that is off by one byte would be accepted. Users of sift_line cut the line out of their text by that range, so it deserves the same comparison as the patterns.

The public header describes three ways to read lines: the callback, sift_lines_batch with a cursor, and a stream fed in pieces. They promise the same lines for the same text and flags. That makes one expected answer enough for all three, and the model can supply it once it understands the flags. sift_match_flags takes two of the flags, SIFT_TERMINATED and SIFT_CRLF, and its expected bits fall out of the same calculation.

I let set_face_lines take the flags and return a ModelLine with start, end and codes. It first finds the next 0x0A, then fixes the end of the line, then decodes the characters inside that range. This order is sound because 0x0A always ends a line, even after a lead byte, so searching for it as a plain byte never cuts a character. A lead byte pairs with the next byte only if that byte lies before end, which for flags 0 is the rule the present loop applies.

Take the text "a\r\nb". The present function gives the codes 0x61 0x0D for the first line and 0x62 for the second, whatever the caller wants. With SIFT_CRLF the new one gives the range 0 to 1 with the single code 0x61, then the range 3 to 4 with 0x62. A pattern such as "a$" therefore matches the first line under the flag and not without it. Flags 0 still give 0x61 0x0D, now with the range 0 to 2.

Take "a\n" next. The present function returns two lines, the second one empty. With SIFT_TERMINATED the new one returns after the first line, because the 0x0A is the last byte of the text. Without the flag it goes round once more, finds no further 0x0A and adds the empty line with the range 2 to 2. Under SIFT_INVERT that empty line matters, since it is reported whenever no pattern matches the empty string.

model_answers applies the reporting flags. The bits are set from every hit before anything is filtered, because whether a pattern matches some line does not depend on inversion. Then a line is kept when having no hit agrees with SIFT_INVERT. The pattern list is cleared when SIFT_PATTERNS is absent, as the header says count is 0 in that case. Both existing callers pass SIFT_PATTERNS and keep their index and pattern expectations.

I considered adding the flags to run_case itself and putting a CR into kTextUnits. That would change the random sequence behind every existing case, and random_pattern also draws from kTextUnits for its ranges. The lower bounds on the tallies would then rest on a different sample. A separate test with its own generator and its own kLineUnits leaves those cases exactly as they are, and it needs no comparison with REEXEC, whose interface has no such flags.

In the new cases I redraw each pattern until the model compiles it. The existing test already covers compile codes, and here a refused set would only waste a case. So a refusal by sift_compile counts as a failure in this test. The patterns are short, so the limits on nodes and class entries should be far away.

Two inputs need care because the header does not settle them clearly enough for me to assert an answer. One is a lead byte followed directly by CR and 0x0A under SIFT_CRLF: the CR could be the second byte or part of the line end. lead_before_crlf detects this, walking the text character by character, and such a text is read without SIFT_CRLF. The other is an empty text under SIFT_TERMINATED, so each text starts with one unit that is always drawn.

The batch reader gets between one and four records per call, so most texts need several calls and the cursor has to resume correctly. The pattern array has room for every pattern in every record, because I only want to rely on the record limit. The loop stops with a failure if a call neither finishes nor moves cursor.line, since a cursor that stands still would otherwise hang the test instead of failing it.

The stream reader gets pieces of one to six bytes. Cuts then fall inside double-byte characters, between CR and 0x0A, and just before a final 0x0A, which are the places where a stream has to carry state from one feed to the next. Line numbers and offsets must still count from the beginning of the whole text, and comparing start and end with the model pins that down. The stream is freed before its scratch is used again.

I combine the reporting modes as none, SIFT_INVERT or SIFT_PATTERNS, and add the other two flags independently. I leave out SIFT_INVERT together with SIFT_PATTERNS, because a line that matches nothing has no patterns to list. Each text runs with the default budget and with the smallest budget that sift_scratch_new accepts, found by the same loop of 1024-byte steps that run_case uses. Each failure message about a text names the reader, the flags, the patterns and the text, so a case can be reproduced by hand.

The test should also show that the flags had something to act on. I count the texts read with SIFT_CRLF that contain a CR before a 0x0A, and those read with SIFT_TERMINATED that end in 0x0A. With 4000 sets of four texts, half of them given each flag and a quarter of the units ending in 0x0A, I expect about 2000 of the latter and clearly more of the former. Bounds of 500 and 2000 leave ample room. The second-byte test gains the range comparison as well, where its long joined lines make a wrong offset easy to see.

@@ -7,8 +7,11 @@
 // must equal the set face's answer. Compile codes must agree too, except
 // where the exact face's shared tables run full. Every case runs again with
 // the smallest budget, which clears the states and falls back to the NFA.
+// Further random sets read their texts under the line flags, by callback, by
+// batches and as a stream fed in small pieces, against the model alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 };
 const std::vector<std::string> kTextUnits = {
     "a", "b", "A", "\x82\xa0", "\x83\x5c", "\x83\x61", "\xb1", "\n", "\\", "\x81", std::string("\0", 1),
+};
+
+// Texts for the line flags; CR LF stands twice to come up often.
+const std::vector<std::string> kLineUnits = {
+    "a", "b", "A", "\x82\xa0", "\x83\x5c", "\xb1", "\x81", "\r", "\n", "\r\n", "\r\n", std::string("\0", 1),
 };
 
 std::string random_pattern(Rng& rng, int depth = 0) {
@@ -61,23 +69,34 @@
 
 bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The lines of text as the set face reads them.
-std::vector<std::vector<model::Code>> set_face_lines(const std::string& t) {
-    std::vector<std::vector<model::Code>> lines(1);
-    for (std::size_t i = 0; i < t.size();) {
-        const auto b = static_cast<std::uint8_t>(t[i]);
-        if (b == '\n') {
-            lines.emplace_back();
-            ++i;
-        } else if (is_lead(b) && i + 1 < t.size() && t[i + 1] != '\n') {
-            lines.back().push_back(static_cast<model::Code>(b * 256 + static_cast<std::uint8_t>(t[i + 1])));
-            i += 2;
-        } else {
-            lines.back().push_back(b);
-            ++i;
-        }
-    }
-    return lines;
+// One line of a text: its byte range and its characters.
+struct ModelLine {
+    std::uint64_t start, end;
+    std::vector<model::Code> codes;
+};
+
+// The lines of text as the set face reads them under the line flags.
+std::vector<ModelLine> set_face_lines(const std::string& t, std::uint32_t flags) {
+    std::vector<ModelLine> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t feed = t.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? t.size() : feed;
+        if (!last && (flags & SIFT_CRLF) != 0 && end > start && t[end - 1] == '\r') --end;
+        std::vector<model::Code> codes;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto b = static_cast<std::uint8_t>(t[i]);
+            if (is_lead(b) && i + 1 < end) {
+                ++i;
+                codes.push_back(static_cast<model::Code>(b * 256 + static_cast<std::uint8_t>(t[i])));
+            } else {
+                codes.push_back(b);
+            }
+        }
+        lines.push_back({start, end, codes});
+        if (last || ((flags & SIFT_TERMINATED) != 0 && feed + 1 == t.size())) return lines;
+        start = feed + 1;
+    }
 }
 
 // Whether both faces read text alike.
@@ -92,41 +111,62 @@
     return true;
 }
 
+// Whether a lead byte without a second byte stands right before CR LF: the
+// header does not say whether the character or the line end takes the CR.
+bool lead_before_crlf(const std::string& t) {
+    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+        if (!is_lead(static_cast<std::uint8_t>(t[i])) || t[i + 1] == '\n') continue;
+        if (t[i + 1] == '\r' && t[i + 2] == '\n') return true;
+        ++i;
+    }
+    return false;
+}
+
 struct Collected {
-    std::vector<std::uint64_t> index;
+    std::vector<std::uint64_t> index, start, end;
     std::vector<std::vector<std::uint32_t>> patterns;
 };
+
+bool same_lines(const Collected& a, const Collected& b) {
+    return a.index == b.index && a.start == b.start && a.end == b.end && a.patterns == b.patterns;
+}
 
 int collect(const sift_line* l, void* ctx) {
     auto* c = static_cast<Collected*>(ctx);
     c->index.push_back(l->index);
+    c->start.push_back(l->start);
+    c->end.push_back(l->end);
     c->patterns.emplace_back(l->patterns, l->patterns + l->count);
     return 0;
 }
 
-// The model's lines of text, line by line and pattern by pattern, and the
-// whole text's bits.
-void model_answers(const std::vector<model::Program>& programs, const std::string& text, bool fold, Collected& want,
-                   std::vector<std::uint64_t>& want_bits) {
+// The model's lines of text under the line flags, line by line and pattern by
+// pattern, and the whole text's bits.
+void model_answers(const std::vector<model::Program>& programs, const std::string& text, bool fold,
+                   std::uint32_t flags, Collected& want, std::vector<std::uint64_t>& want_bits) {
     want_bits.assign((programs.size() + 63) / 64, 0);
-    const auto lines = set_face_lines(text);
+    const auto lines = set_face_lines(text, flags);
+    const bool invert = (flags & SIFT_INVERT) != 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::uint32_t> hit;
         for (std::uint32_t p = 0; p < programs.size(); ++p) {
-            if (model::matches_line(programs[p], lines[i], fold)) {
+            if (model::matches_line(programs[p], lines[i].codes, fold)) {
                 hit.push_back(p);
                 want_bits[p / 64] |= std::uint64_t{1} << (p % 64);
             }
         }
-        if (!hit.empty()) {
-            want.index.push_back(i);
-            want.patterns.push_back(hit);
-        }
+        if (hit.empty() != invert) continue;
+        if ((flags & SIFT_PATTERNS) == 0) hit.clear();
+        want.index.push_back(i);
+        want.start.push_back(lines[i].start);
+        want.end.push_back(lines[i].end);
+        want.patterns.push_back(hit);
     }
 }
 
 struct Tally {
     long lines = 0, masks = 0, compiles = 0;
+    long crlf = 0, terminated = 0;  // texts on which the line flag had something to act on
 };
 
 // One random set and its texts; "" or the first disagreement.
@@ -188,12 +228,12 @@
         const std::string at = where + " text \"" + model::c_escape(text) + "\"";
         Collected want;
         std::vector<std::uint64_t> want_bits;
-        model_answers(programs, text, fold, want, want_bits);
+        model_answers(programs, text, fold, SIFT_PATTERNS, want, want_bits);
         for (sift_scratch* sc : {roomy, tight}) {
             Collected got;
             sift_lines(set, sc, text.data(), text.size(), SIFT_PATTERNS, collect, &got);
             ++tally.lines;
-            if (got.index != want.index || got.patterns != want.patterns) {
+            if (!same_lines(got, want)) {
                 failure = at + ": lines differ from the model";
                 break;
             }
@@ -228,6 +268,125 @@
     EXPECT_GT(tally.lines, 80000);
     EXPECT_GT(tally.masks, 10000);
     EXPECT_GT(tally.compiles, 30000);
+}
+
+// Reads text by batches of cap records; false when a call fails or the cursor
+// stands still.
+bool read_batches(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags, std::size_t cap,
+                  Collected& got) {
+    std::vector<sift_line_record> records(cap);
+    std::vector<std::uint32_t> pool(cap * sift_set_count(set));
+    sift_cursor cursor{};
+    while (!cursor.done) {
+        const std::uint64_t line = cursor.line;
+        std::size_t count = 0;
+        if (sift_lines_batch(set, sc, text.data(), text.size(), flags, &cursor, records.data(), cap, pool.data(),
+                             pool.size(), &count) != SIFT_OK)
+            return false;
+        if (!cursor.done && cursor.line == line) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t* first = pool.data() + records[k].first_pattern;
+            got.index.push_back(records[k].index);
+            got.start.push_back(records[k].start);
+            got.end.push_back(records[k].end);
+            got.patterns.emplace_back(first, first + records[k].count);
+        }
+    }
+    return true;
+}
+
+// Reads text as a stream fed in pieces of one to six bytes; false when a call fails.
+bool read_stream(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags, Rng& rng,
+                 Collected& got) {
+    sift_stream* stream = nullptr;
+    if (sift_stream_new(set, sc, flags, collect, &got, &stream) != SIFT_OK) return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size();) {
+        const std::size_t n = std::min(text.size() - at, 1 + rng.below(6));
+        ok = sift_stream_feed(stream, text.data() + at, n) == SIFT_OK;
+        at += n;
+    }
+    ok = ok && sift_stream_finish(stream) == SIFT_OK;
+    sift_stream_free(stream);
+    return ok;
+}
+
+// One random set and its texts under random line flags; "" or the first disagreement.
+std::string run_flags_case(Rng& rng, Tally& tally) {
+    const bool fold = rng.chance(40);
+    std::vector<std::string> patterns(1 + rng.below(5));
+    std::vector<model::Program> programs;
+    std::vector<const char*> ptrs;
+    std::string where = "fold " + std::to_string(fold) + " patterns";
+    for (auto& p : patterns) {
+        model::Compiled c;
+        do {
+            p = random_pattern(rng);
+            c = model::compile(p, fold);
+        } while (c.code != 0 || c.near_depth_limit);
+        programs.push_back(c.program);
+        ptrs.push_back(p.c_str());
+        where += " \"" + model::c_escape(p) + "\"";
+    }
+    sift_set* set = nullptr;
+    sift_error err{};
+    if (sift_compile(ptrs.data(), nullptr, ptrs.size(), fold ? SIFT_IGNORE_CASE : 0, &set, &err) != SIFT_OK)
+        return where + ": the set face refuses the set: " + err.message;
+    sift_scratch* roomy = nullptr;
+    sift_scratch* tight = nullptr;
+    sift_scratch_new(set, 0, &roomy);
+    std::size_t least = 1024;
+    while (sift_scratch_new(set, least, &tight) == SIFT_EBUDGET) least += 1024;
+
+    const std::uint32_t kReports[] = {0, SIFT_INVERT, SIFT_PATTERNS};
+    std::string failure;
+    for (int k = 0; k < 4 && failure.empty(); ++k) {
+        // Never empty: the header does not say what SIFT_TERMINATED makes of an empty text.
+        std::string text = kLineUnits[rng.below(kLineUnits.size())];
+        text += random_string(rng, kLineUnits, k < 3 ? 24 : 200);
+        std::uint32_t flags = kReports[rng.below(3)];
+        if (rng.chance(50)) flags |= SIFT_TERMINATED;
+        if (rng.chance(50) && !lead_before_crlf(text)) flags |= SIFT_CRLF;
+        if ((flags & SIFT_TERMINATED) != 0 && text.back() == '\n') ++tally.terminated;
+        if ((flags & SIFT_CRLF) != 0 && text.find("\r\n") != std::string::npos) ++tally.crlf;
+        Collected want;
+        std::vector<std::uint64_t> want_bits;
+        model_answers(programs, text, fold, flags, want, want_bits);
+        for (sift_scratch* sc : {roomy, tight}) {
+            Collected lines, batches, streamed;
+            std::vector<std::uint64_t> bits(want_bits.size(), 0);
+            const std::uint32_t match_flags = flags & (SIFT_TERMINATED | SIFT_CRLF);
+            if (sift_lines(set, sc, text.data(), text.size(), flags, collect, &lines) != SIFT_OK || !same_lines(lines, want))
+                failure = "sift_lines";
+            else if (!read_batches(set, sc, text, flags, 1 + rng.below(4), batches) || !same_lines(batches, want))
+                failure = "sift_lines_batch";
+            else if (!read_stream(set, sc, text, flags, rng, streamed) || !same_lines(streamed, want))
+                failure = "the stream";
+            else if (sift_match_flags(set, sc, text.data(), text.size(), match_flags, bits.data()) != SIFT_OK ||
+                     bits != want_bits)
+                failure = "sift_match_flags";
+            if (!failure.empty()) {
+                failure = where + " text \"" + model::c_escape(text) + "\" flags " + std::to_string(flags) + ": " +
+                          failure + " differs from the model";
+                break;
+            }
+        }
+    }
+    sift_scratch_free(roomy);
+    sift_scratch_free(tight);
+    sift_set_free(set);
+    return failure;
+}
+
+TEST(SetFace, LineFlagsAgreeWithModelInEveryReader) {
+    Rng rng(20250102);
+    Tally tally;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string r = run_flags_case(rng, tally);
+        ASSERT_EQ(r, "") << "case " << i;
+    }
+    EXPECT_GT(tally.crlf, 2000);
+    EXPECT_GT(tally.terminated, 500);
 }
 
 // Every second byte after leads that the sets name and leads they do not,
@@ -278,13 +437,15 @@
         for (const std::string& text : {apart, together, together + apart + alone, alone}) {
             Collected want;
             std::vector<std::uint64_t> want_bits;
-            model_answers(programs, text, c.fold, want, want_bits);
+            model_answers(programs, text, c.fold, SIFT_PATTERNS, want, want_bits);
             sift_scratch* scratch = nullptr;
             ASSERT_EQ(sift_scratch_new(set, 0, &scratch), SIFT_OK);
             Collected got;
             sift_lines(set, scratch, text.data(), text.size(), SIFT_PATTERNS, collect, &got);
             SCOPED_TRACE(model::c_escape(c.patterns[0]));
             EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.end, want.end);
             EXPECT_EQ(got.patterns, want.patterns);
             sift_scratch_free(scratch);
         }
